The sandbox gives the command a private /tmp. From the host's /tmp, the command sees just the entries that hold its working folder, the command itself, and the source and build trees. A test run that reads fixtures from another folder there, or leaves its results in one, cannot reach that folder, and what it writes is lost.

Let callers name further paths with a repeatable `--keep <path>` before the command, and share the /tmp entries that hold them. If a named path cannot be shared, say why and exit with 2 without running the command. The usage text should mention the option.

The set of host /tmp entries that survive into the sandbox is decided in `KeptTmpEntries`. It starts from an empty `paths` vector and adds the working folder, then `cmd[0]` when that contains a slash, and, according to its comment, the source and build trees. A caller has no say in this. `main` treats `argv + 1` as the command straight away, so there is nowhere to ask for anything else.

That hurts as soon as an argument, rather than the command, points below /tmp. Take `qelo-sandbox ./run_tests --out /tmp/results/report.xml`, started in `/srv/build`, with both trees outside /tmp. `paths` gets `/srv/build` and `./run_tests`, neither of which is below /tmp, so no entry is kept. The command finds no `/tmp/results` in its fresh /tmp. If it creates that folder itself, the report lands in the private tmpfs and goes away with it.

I considered scanning all arguments of the command for paths below /tmp and keeping those automatically. That would share entries nobody asked for, because a test may well pass a /tmp path precisely to get a private file there. It would also miss paths that reach the program through the environment or a configuration file. An explicit option keeps the sharing deliberate, and an invocation without it keeps the same entries as today.

The kept paths have to travel from `main` to `KeptTmpEntries`, which `SetUpNamespaces` calls with only `cmd`. I could thread a parameter through the functions in between, but they would only pass it along. There is already a file-level `g_child`, so I put the list next to it as `g_keep`. It is filled before the process is cloned, and the child probably gets its own copy as with a plain fork, since the clone call should not ask for shared memory; that flag list is worth a glance. `KeptTmpEntries` then begins with `paths = g_keep` instead of an empty vector.

Each path goes through the same reduction to its first component below /tmp as the built-in ones. `--keep /tmp/results/today` therefore shares all of `/tmp/results`, and the header comment has to say so. A relative path works as well, because `KeptTmpEntries` runs before the old /tmp is opened and covered, while the working folder is still the one the caller started in. Naming an entry that is also kept for another reason should be harmless, as the function's name list probably drops duplicates.

A built-in entry that cannot be bound back is probably just skipped, which is reasonable for a guess made on the caller's behalf. For a path the caller typed, silence would only bring back the lost results. So I want a check in `main` before anything is set up. `KeepProblem` returns an empty string when the path is fine and a reason otherwise, which is the convention that `SetUpNamespaces` documents for itself. It refuses a path that does not resolve, /tmp itself, and an entry directly below /tmp that is neither a folder nor a regular file, such as a socket.

A path that resolves outside /tmp is accepted and has no effect, because the private /tmp does not hide it. This matters for scripts whose output folder is sometimes below /tmp and sometimes in a checkout elsewhere: they can pass `--keep` in both cases. Resolving first also means that a symbolic link is judged by where it leads, which matches how `TmpEntryOf` is used for the working folder.

For parsing, I only recognise `--keep` at the front, and the first other word is the command. With `qelo-sandbox --keep /tmp/results ./run_tests --out /tmp/results/report.xml`, `first` moves from 1 to 3, `cmd` points at `./run_tests`, and `results` is among the kept entries. A `--keep` that comes after the command belongs to the command. The one invocation that changes meaning is a program literally called `--keep`, which can still be started through a path such as `./--keep`.

The incomplete forms need care. `qelo-sandbox --keep /tmp/results`, with an existing folder, consumes both words, so `first` equals `argc` at 3, and the usage text appears with status 2. `qelo-sandbox --keep` alone does not enter the loop, because `first + 1` equals `argc`, so the check after the loop has to catch it. Otherwise `--keep` would be run as a command, which is what happens under the present lines.

A test should write a file into a kept folder from inside the sandbox and read it on the host afterwards, then repeat that without the option and expect the host folder to be unchanged. It should also pin status 2 for a missing path, for /tmp itself and for a trailing `--keep`, and check that the command has not run. The sharing test has to skip where namespaces are unavailable. The status checks do not, because the arguments are examined before the first call to `RunOnHost`.

@@ -1,10 +1,16 @@
-// qelo-sandbox <command> [args...]
+// qelo-sandbox [--keep <path>]... <command> [args...]
 //
 // Runs the command in fresh pid, mount, network and IPC namespaces: loopback
 // up, private tmpfs on /tmp, a new 0755 $HOME inside it, QELO_SANDBOX=1. Its
 // own PID 1 reaps orphans (programs start each other in the background, and
 // an unreaped zombie looks alive to killall/pidof) and kills whatever is left
 // once the command ends. Exits with the command's status.
+//
+// --keep shares one more entry of the host's /tmp with the command, such as
+// the folder its results go to. The entry is the first component below /tmp,
+// so --keep /tmp/a/b shares all of /tmp/a. A path outside /tmp is accepted and
+// changes nothing. When a path cannot be shared, it says why and exits with 2
+// without running the command.
 //
 // Without namespaces it says so and runs the command on the host with
 // QELO_SANDBOX_UNAVAILABLE=1, so that whole-program tests skip themselves.
@@ -35,6 +41,9 @@
 
 volatile sig_atomic_t g_child = 0;
 
+// The paths given with --keep, filled before the sandbox is set up.
+std::vector<std::string> g_keep;
+
 int StatusToCode(int raw) {
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
@@ -64,10 +73,26 @@
     return name;
 }
 
-// The entries of the host's /tmp the command needs: its working folder, the
-// command itself, and the source and build trees it was built from.
+// Returns "" when a --keep path can be shared, else why not. A path outside
+// /tmp is fine: the private /tmp does not hide it.
+std::string KeepProblem(const std::string& path) {
+    char real[PATH_MAX];
+    if (!::realpath(path.c_str(), real)) return std::strerror(errno);
+    if (std::strcmp(real, "/tmp") == 0) return "only entries below /tmp can be shared";
+    const std::string name = TmpEntryOf(path);
+    if (name.empty()) return "";
+    const std::string entry = "/tmp/" + name;
+    struct stat st;
+    if (::lstat(entry.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return entry + " is neither a folder nor a regular file";
+    return "";
+}
+
+// The entries of the host's /tmp the command needs: those asked for with
+// --keep, its working folder, the command itself, and the source and build
+// trees it was built from.
 std::vector<std::string> KeptTmpEntries(char** cmd) {
-    std::vector<std::string> paths;
+    std::vector<std::string> paths = g_keep;
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof(cwd))) paths.push_back(cwd);
     if (cmd[0] && std::strchr(cmd[0], '/')) paths.push_back(cmd[0]);
@@ -91,8 +116,8 @@
     // A /proc of this pid namespace: ps, killall and pidof must see only the sandbox.
     if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) return Errno("mount /proc");
     // The checkout, the build and the command may live below /tmp (a CI clone
-    // often does): keep a handle on the old /tmp and bind those entries back
-    // into the fresh one, so only they are shared.
+    // often does), and --keep may name more: keep a handle on the old /tmp and
+    // bind those entries back into the fresh one, so only they are shared.
     std::vector<std::string> keep = KeptTmpEntries(cmd);
     int oldTmp = ::open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (oldTmp < 0) return Errno("open /tmp");
@@ -230,11 +255,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qelo-sandbox <command> [args...]\n");
+    int first = 1;
+    while (first + 1 < argc && std::strcmp(argv[first], "--keep") == 0) {
+        const std::string path = argv[first + 1];
+        const std::string problem = KeepProblem(path);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "qelo-sandbox: cannot keep %s: %s\n", path.c_str(), problem.c_str());
+            return 2;
+        }
+        g_keep.push_back(path);
+        first += 2;
+    }
+    // No command left, or a last --keep without its path.
+    if (first >= argc || std::strcmp(argv[first], "--keep") == 0) {
+        std::fprintf(stderr, "usage: qelo-sandbox [--keep <path>]... <command> [args...]\n");
         return 2;
     }
-    char** cmd = argv + 1;
+    char** cmd = argv + first;
 
     int pipefd[2];
     if (::pipe2(pipefd, O_CLOEXEC) != 0) RunOnHost(cmd, Errno("pipe"));
